Watching a scenario run affects its timing and its record. An "after" step is meant to count from the end of the step before, but today it counts from when the publisher has finished with that step's end event, so a slow publisher pushes later steps back. A reader asking for the run's JSON can also hold the run thread up while the text is written, and that wait ends up in a step's reported start or end. Schedule "after" steps from the step's end, keep JSON writing from blocking the run, and report step times without such waits. Event order and JSON layout stay the same.

A scenario is a timed story, so the times it keeps and the times it reports should come from the steps and the host's answers. At present two other things leak into them: how long the publisher takes, and how long a reader on another thread holds mutex_.

The publisher leak is in the loop of Run. RunStep writes the step's record, calls PublishStep for the end event, and only then returns. Run sets previousEnd to the current time after that return. The next "after" step is timed from previousEnd, so its wait starts after the publisher is done, although the record gives an earlier endMs. The drift adds up over a chain of "after" steps, because each one inherits the delay of the one before.

Take a step that ends 1200 ms after the start, followed by a step of 500 ms with After timing, and a publisher that needs 40 ms for the end event. Under the present lines the record says endMs 1200, previousEnd is about 1240 ms, and the next step is due at about 1740 ms. With the end time taken before publishing, previousEnd is about 1200 ms and the step is due at about 1700 ms, which is what the report leads a reader to expect.

The reader leak comes from Json and SummaryJson. Both take mutex_ and call RecordText on the report while they hold it. RecordText does more than copy, since it escapes and writes every string as JSON. A scenario may have up to 500 steps and each keeps up to 4096 bytes of its answer, so the full report can reach a couple of megabytes. The scenario list calls SummaryJson once for each run, and that is cheap, but the full report is not.

RunStep needs the same mutex twice, and it reads the clock inside both locked blocks. If an answer arrives at 800 ms while a reader holds mutex_ for another 15 ms, the present lines record endMs as 815. The step then looks slower than it was, only because somebody looked at it. If the clock is read before the lock is requested, the record says 800 whatever the reader does.

I therefore want three rules: read the clock before taking mutex_, hold mutex_ only to change or copy data, and take previousEnd before the end event goes out. Each is small, but together they touch most of the places where the run thread and its watchers meet, so I prefer to do them in one go and state the rules in the comment at the top.

For the publisher leak, the simplest cure is to let Run publish the end event. RunStep returns as soon as the finished record is stored, Run sets previousEnd, and then Run calls PublishStep(next). The call comes before the check that may break out of the loop, so a failed step that ends the run still gets its end event. The order that listeners see is unchanged: a step's start, its end, then the next step or the end of the run.

I also consider computing previousEnd from the recorded endMs, which would tie the schedule to the report exactly. However, that value is in whole milliseconds rounded down, so an "after" step could start up to a millisecond too early. Reading the steady clock right after RunStep returns never starts a step early. The remaining difference from endMs is the parsing of a rule id, a few assignments and possibly a short wait for mutex_, and none of these includes the publisher or the writing of JSON.

Inside RunStep I build the StepRecord as a local variable. It is copied into steps_ when the step starts and moved there when the step has ended. This keeps the substr of the body and the joining of method and target out of the lock. It is safe because the run thread is the one that writes these records while the run goes on, so nothing written by another thread can be overwritten. ScenarioStepRequest can write its reason straight into the record's error field, which makes the separate string unnecessary.

The end of a step is then the moment when issue_ returns, or when the request is refused. Today the parsing of an added fault rule's id comes before endMs is taken, and I move it after. The condition for keeping the id does not change: there must be a request, the status must be below 400 and the action must be AddFault. That is the same test as passed combined with the action, so I can write it that way.

On the reading side, Report and StepReport already return values that own their strings. Json, SummaryJson and PublishStep can therefore take the report under the lock and call RecordText on it afterwards. The copy is still one consistent snapshot, because it is made under a single lock. Copying the steps one lock at a time would shorten each hold further, but it could pair a run that is still "running" with steps from a later moment, so I reject it. Reserving the vector of step reports avoids regrowing it while mutex_ is held.

The end of Run currently takes mutex_ twice, once to set the final state and once to build the summary for the event. The summary can be copied in the first block, right after state_ is set, and written out later. Its content is the same, since Report(false) reads the final state in both cases.

One delay stays on purpose. The start event is still published before the request is sent, so a listener learns that a step is running before its effects appear. A slow publisher can therefore still hold back the request itself. Likewise, if publishing the end takes longer than the next step's wait, that step starts as soon as the publisher returns, because its due time has already passed.

A test can pin down the schedule with a publisher that sleeps for 100 ms on each event and two steps, the second being an "after" step of 200 ms. The second startMs minus the first endMs should be at least 200 and clearly below 300, whereas the present lines give about 300. The same test can check that the events still arrive as start, end, start, end and run end. The effect of a reader is harder to test without relying on timing, so for that part I would check that Json called repeatedly during a run always parses and that no step ends before it starts.

@@ -2,9 +2,14 @@
  * Plays a scenario's steps on a thread of its own and keeps a record of each step under mutex_,
  * for readers on other threads. Run walks the steps in order: it waits for each step's due time,
  * sends its request through the issuer, and stops early on a stop request or an unforgiven
- * failure. RunStep fills the step's record and publishes an event at the step's start and at its
- * end. Run publishes once more when the run ends. Reports are built from the records while mutex_
- * is held, and the publisher is called only after mutex_ is released.
+ * failure. RunStep fills the step's record and publishes the event of the step's start. Run notes
+ * when the step ended, then publishes the event of that end, and publishes once more when the run
+ * ends.
+ *
+ * Watching a run should disturb its times as little as possible. So mutex_ is held only to change
+ * the records or to copy them into a report: the JSON is written from the copy, and the publisher
+ * is called, after mutex_ is released. A step's start and end are read from the clock before
+ * mutex_ is taken, so that a wait for a reader is not counted in them.
  */
 #include "host/serving/scenario_runner.h"
 
@@ -119,7 +124,10 @@
             break;
         }
         const bool passed = RunStep(next, addedRuleIds);
+        // Taken before the end is published, so that an "after" step counts from the step's end
+        // and not from the moment the publisher is done with it.
         previousEnd = std::chrono::steady_clock::now();
+        PublishStep(next);
         failed = failed || !passed;
         if (!passed && !step.continueOnFailure) {
             // Counts the failed step as run, so that only the steps after it are marked Skipped.
@@ -127,6 +135,7 @@
             break;
         }
     }
+    ScenarioReport outcome;
     {
         Kolm::Platform::MutexLock lock(mutex_);
         // Every step from `next` on was never started: the one whose wait was cut short and all
@@ -136,53 +145,56 @@
         }
         // A failure outranks a stop, so a run that failed and was then stopped reports "failed".
         state_ = failed ? RunState::Failed : stopping_ ? RunState::Stopped : RunState::Passed;
+        // Copied while the lock is held anyway; its text is written after the release.
+        outcome = Report(false);
         changed_.NotifyAll();
     }
     if (publish_) {
-        std::string head;
-        {
-            Kolm::Platform::MutexLock lock(mutex_);
-            head = RecordText(Report(false));
-        }
-        Publish(head);
+        Publish(RecordText(outcome));
     }
 }
 
 bool ScenarioRunner::RunStep(std::size_t index, std::vector<std::string>& addedRuleIds) {
-    {
-        Kolm::Platform::MutexLock lock(mutex_);
-        steps_[index].state = StepState::Running;
-        steps_[index].startMs = SinceStart(std::chrono::steady_clock::now());
+    const ScenarioStep& step = scenario_.steps[index];
+    // The record is filled here, without the lock, and handed to the readers twice: as a copy
+    // when the step starts and whole when it has ended. While the run goes on, only this thread
+    // writes the step's record, so neither hand-over can lose another thread's change.
+    StepRecord record;
+    record.state = StepState::Running;
+    record.startMs = SinceStart(std::chrono::steady_clock::now());
+    {
+        Kolm::Platform::MutexLock lock(mutex_);
+        steps_[index] = record;
     }
     PublishStep(index);
-    const ScenarioStep& step = scenario_.steps[index];
-    std::string error;
-    // The request can be refused: it is then nullopt, and `error` says why. The rule ids added by
-    // earlier steps are handed in, kept by step index.
-    const std::optional<HttpRequest> request = ScenarioStepRequest(step, addedRuleIds, &error);
+    // The request can be refused: it is then nullopt, and the record's error says why. The rule
+    // ids added by earlier steps are handed in, kept by step index.
+    const std::optional<HttpRequest> request =
+        ScenarioStepRequest(step, addedRuleIds, &record.error);
     HttpResponse answer;
     if (request) {
         answer = issue_(*request);
-        if (step.action == ScenarioAction::AddFault && answer.status < 400) {
-            // Kept at this step's index so that later steps' requests can use it. A body with no
-            // id leaves "".
-            addedRuleIds[index] = RuleIdOf(answer.body);
-        }
-    }
+    }
+    // The step ends with its answer, or with the refusal of its request. What follows is the
+    // runner's own bookkeeping and is not counted as the step's time.
+    record.endMs = SinceStart(std::chrono::steady_clock::now());
     const bool passed = request && answer.status < 400;
-    {
-        Kolm::Platform::MutexLock lock(mutex_);
-        StepRecord& record = steps_[index];
-        record.endMs = SinceStart(std::chrono::steady_clock::now());
-        record.state = passed ? StepState::Passed : StepState::Failed;
-        // A request that was never made records status 0 and an empty request text. StepReport
-        // then falls back to the step's configured method and target.
-        record.status = request ? answer.status : 0;
-        record.request = request ? request->method + " " + request->target : std::string();
-        record.body = answer.body.substr(0, kScenarioResultBodyBytes);
-        record.error = error;
-    }
-    PublishStep(index);
+    if (passed && step.action == ScenarioAction::AddFault) {
+        // Kept at this step's index so that later steps' requests can use it. A body with no id
+        // leaves "".
+        addedRuleIds[index] = RuleIdOf(answer.body);
+    }
+    record.state = passed ? StepState::Passed : StepState::Failed;
+    // A request that was never made records status 0 and an empty request text. StepReport then
+    // falls back to the step's configured method and target.
+    record.status = request ? answer.status : 0;
+    record.request = request ? request->method + " " + request->target : std::string();
+    record.body = answer.body.substr(0, kScenarioResultBodyBytes);
+    {
+        Kolm::Platform::MutexLock lock(mutex_);
+        steps_[index] = std::move(record);
+    }
+    // The end's event is left to Run, which first notes the time that the next step counts from.
     return passed;
 }
 
@@ -190,13 +202,14 @@
     if (!publish_) {
         return;
     }
-    std::string data;
-    {
-        Kolm::Platform::MutexLock lock(mutex_);
-        // Only the text is built under the lock. The publisher runs after the lock is released.
-        data = RecordText(ScenarioStepEvent{id_, scenario_.name, StepReport(index)});
-    }
-    Publish(data);
+    ScenarioStepEvent event{id_, scenario_.name, ScenarioStepReport{}};
+    {
+        Kolm::Platform::MutexLock lock(mutex_);
+        // Only the step's report is copied under the lock. Its text is written, and the publisher
+        // runs, after the lock is released.
+        event.step = StepReport(index);
+    }
+    Publish(RecordText(event));
 }
 
 void ScenarioRunner::Publish(const std::string& data) {
@@ -243,6 +256,8 @@
                           .steps = std::nullopt};
     if (withSteps) {
         report.steps.emplace();
+        // The caller holds mutex_, so the copy should not spend time on growing the vector.
+        report.steps->reserve(steps_.size());
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             report.steps->push_back(StepReport(i));
         }
@@ -251,13 +266,24 @@
 }
 
 std::string ScenarioRunner::SummaryJson() const {
-    Kolm::Platform::MutexLock lock(mutex_);
-    return RecordText(Report(false));
+    ScenarioReport report;
+    {
+        Kolm::Platform::MutexLock lock(mutex_);
+        report = Report(false);
+    }
+    return RecordText(report);
 }
 
 std::string ScenarioRunner::Json() const {
-    Kolm::Platform::MutexLock lock(mutex_);
-    return RecordText(Report(true));
+    // One lock for the whole copy, so that the run's state and its steps are of the same moment.
+    // With many steps and long answers the text takes far longer to write than the copy to make,
+    // and the run's thread must not wait for it.
+    ScenarioReport report;
+    {
+        Kolm::Platform::MutexLock lock(mutex_);
+        report = Report(true);
+    }
+    return RecordText(report);
 }
 
 }  // namespace Kolm::Host
